The Windows tests look at the written script but hardly at what the batch run hands back. No test here looks at the path reported for each case, which should be relative to the chosen folder with "/" between names, or at the byte offsets locating a case in a script with CRLF line ends. Backslashes, drive roots and names outside the code page are where these are most likely to go wrong. Please cover them for flat and nested runs, different spellings of the folder, a drive root and non-ASCII names, along with the reported script path.

The batch run has two products: the script on disk and the BatchResult it returns. The assertions I am working beside read the first one thoroughly. In the drive root test, for instance, RunBatch is called only for its status and the rest of the result is dropped. The flat run over the non-ASCII folder does the same, so nothing there can notice a wrong case path or a wrong offset.

That matters because the result has its own contract. CaseOutcome::path is documented as relative to the chosen folder with "/" between names, whereas a listing with subfolders gives full paths joined with the platform's separator. On Windows, something must therefore remove the folder prefix and turn backslashes into slashes. Where the separator already is "/", a missing conversion would go unnoticed, so this file is the right place to check it.

The offsets carry a similar risk. sectionBegin, drawingBegin and sectionEnd are byte offsets into the written script, and the script ends its lines with CRLF. The statement sizes elsewhere in the program count a line end as one byte. An offset derived from such a size without allowing for the extra carriage return would drift further with every line. The script itself would still be perfect, so assertions on its text alone would pass.

I want two small helpers next to MainDirLines. CasePaths collects the reported path of each entry in order, including the listing's own "fileNames.txt" entry, because that entry keeps its place in the numbering. FolderLines takes each converted case, cuts the script from sectionBegin to drawingBegin, and passes the piece to MainDirLines. The contract says that the line naming the folder comes before drawingBegin, so each piece should give exactly one complete mainDir line.

I prefer cutting the script at the offsets to asserting the numbers themselves. Literal offsets would depend on the length of the temporary folder's path and on the header text, and they would break whenever the wording of the script changes. An offset that is too small or too large instead shows up as a missing, truncated or extra folder line, and that failure is readable. Cases that did not convert are skipped because their offsets are documented as 0.

For the ordinary case I add a separate test with three case files: one in the chosen folder, one in Archive and one in Archive/Older. The second level is there so that a path with more than one separator is checked. Take a root of C:\T as an example. The third case is listed as C:\T\Archive\Older\Case D.kvr, and the result should report Archive/Older/Case D.kvr. The surrounding assertions only look at mainDir lines, so a report that kept the backslashes would pass them; the new expectation on CasePaths would fail.

The same test runs over three spellings of the folder: the plain root, the root with a trailing backslash, and the root written with forward slashes. Since the listing uses the absolute, normalised folder path, the prefix of a listing line need not have the same length or the same characters as the text the user gave. With C:\T\ as input, cutting the length of the given text plus one separator would lose the first letter of each name. I expect identical paths and folder lines for all three spellings, while result.folder must return each spelling exactly as it was passed. CaseFileCount should be 3, because the listing's own entry is not a file of the user's.

In the drive root test I keep the result and the script text, so that the existing mainDir expectation stays and the offsets can be compared with the same line. With C:\ as the root, both should give mainDir <- "C:/". The other files in a real system drive's root are unknown, so I cannot assert the whole list of paths. Counting how often the random name of the placed case file occurs, and expecting 1, is strict enough: a path with a leading slash or without its first character would give 0.

For the non-ASCII folder, the flat run should report the bare UTF-8 names after "fileNames.txt", and the folder lines found by offset should equal all the mainDir lines of the text. With subfolders, the inner file changes from a listing line ending in a backslash and inner.kvr to a reported path made of the Chinese folder name, "/" and inner.kvr. Its folder line in the script uses the \u4e2d escape, so the report holds UTF-8 while the script holds the escaped form. The test should pin down that difference.

The test with the script path outside the code page already proves that the right file exists on disk. I also want result.scriptPath and the path handed to OpenDocument to equal the UTF-8 path that the save prompt answered. A lossy conversion on the way back would leave the file correct but give the front end a name that does not open. The FakePlatform used by the tests records opened documents, so this needs no further setup.

I considered checking the pictures lists too, but their folder and file fields are described in terms of how the script names them, and I would have to confirm whether non-ASCII names are stored escaped or as UTF-8. I would rather leave them alone than assert a guess. Lone surrogates in names are another Windows peculiarity, but whether such a case converts needs checking first, and it is a separate question from the report's separators and offsets.

No existing expectation becomes weaker. The calls whose status was compared directly now store the result first and compare the same status, with the error text printed on failure. The new assertions follow the documented contract of BatchResult and CaseOutcome, so I expect them to hold for the program as it is, although the file still has to be built and run on Windows to confirm that.

@@ -38,6 +38,26 @@
   for (std::size_t at = script.find("mainDir <- "); at != std::string::npos;
        at = script.find("mainDir <- ", at + 1)) {
     lines.push_back(script.substr(at, script.find("\r\n", at) - at));
+  }
+  return lines;
+}
+
+// The paths a run reports for the entries of its case list, in order.
+Lines CasePaths(const BatchResult& result) {
+  Lines paths;
+  for (const CaseOutcome& outcome : result.cases) paths.push_back(outcome.path);
+  return paths;
+}
+
+// The folder lines of the converted cases, each cut out of the script at
+// the offsets that the run reports for the case.
+Lines FolderLines(const BatchResult& result, const std::string& script) {
+  Lines lines;
+  for (const CaseOutcome& outcome : result.cases) {
+    if (!outcome.converted) continue;
+    const Lines found = MainDirLines(script.substr(
+        outcome.sectionBegin, outcome.drawingBegin - outcome.sectionBegin));
+    lines.insert(lines.end(), found.begin(), found.end());
   }
   return lines;
 }
@@ -96,6 +116,39 @@
   EXPECT_EQ(MainDirLines(ReadBytes(PathFromBytes(script))),
             (Lines{"mainDir <- \"" + forR + "\"",
                    "mainDir <- \"" + forR + "/Archive\""}));
+}
+
+TEST(WindowsRunTest, ReportedPathsAreRelativeWithForwardSlashes) {
+  TestFolder cases;
+  TestFolder output;
+  cases.Write("Case A.kvr", kCase);
+  cases.Write("Archive/Case C.kvr", kCase);
+  cases.Write("Archive/Older/Case D.kvr", kCase);
+  const std::string root = Folder(cases);
+  std::string forR = root;
+  for (char& c : forR) {
+    if (c == '\\') c = '/';
+  }
+  const std::string script = Folder(output) + "\\out.R";
+
+  // However the folder is written, the report names its cases alike.
+  for (const std::string& folderPath : {root, root + "\\", forR}) {
+    FakePlatform platform(script);
+    const BatchResult result = RunBatch(folderPath, true, platform);
+    ASSERT_EQ(result.status, BatchStatus::kDone) << folderPath;
+    EXPECT_EQ(result.folder, folderPath);
+    EXPECT_EQ(CasePaths(result),
+              (Lines{"Case A.kvr", "fileNames.txt", "Archive/Case C.kvr",
+                     "Archive/Older/Case D.kvr"}))
+        << folderPath;
+    EXPECT_EQ(CaseFileCount(result), 3) << folderPath;
+    // The offsets count the script's bytes, both of each line end included.
+    EXPECT_EQ(FolderLines(result, ReadBytes(PathFromBytes(script))),
+              (Lines{"mainDir <- \"" + forR + "\"",
+                     "mainDir <- \"" + forR + "/Archive\"",
+                     "mainDir <- \"" + forR + "/Archive/Older\""}))
+        << folderPath;
+  }
 }
 
 // The root of the system drive, "C:\" as a rule.
@@ -153,9 +206,14 @@
   TestFolder output;
   const std::string script = Folder(output) + "\\out.R";
   FakePlatform flat(script);
-  ASSERT_EQ(RunBatch(root, false, flat).status, BatchStatus::kDone);
-  EXPECT_EQ(MainDirLines(ReadBytes(PathFromBytes(script))),
-            Lines{"mainDir <- \"" + drive + "/\""});
+  const BatchResult result = RunBatch(root, false, flat);
+  ASSERT_EQ(result.status, BatchStatus::kDone) << result.error;
+  const std::string text = ReadBytes(PathFromBytes(script));
+  const Lines folderLine{"mainDir <- \"" + drive + "/\""};
+  EXPECT_EQ(MainDirLines(text), folderLine);
+  EXPECT_EQ(FolderLines(result, text), folderLine);
+  const Lines paths = CasePaths(result);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), rootCase.name()), 1);
 }
 
 TEST(WindowsNamesTest, NamesReachTheScriptExactlyWhateverTheCodePage) {
@@ -192,7 +250,8 @@
     if (entry.converted) converted.emplace_back(entry.entry);
   };
   FakePlatform flat(script);
-  ASSERT_EQ(RunBatch(root, false, flat, options).status, BatchStatus::kDone);
+  const BatchResult flatResult = RunBatch(root, false, flat, options);
+  ASSERT_EQ(flatResult.status, BatchStatus::kDone) << flatResult.error;
   EXPECT_EQ(converted,
             (Lines{"\xC3\x84rger.kvr", "\xE4\xB8\xAD\xE6\x96\x87.kvr"}));
   std::string forR = Folder(cases);
@@ -207,6 +266,10 @@
             std::string::npos);
   EXPECT_NE(text.find("png(\"\\u4e2d\\u6587 - H1- Father.png\""),
             std::string::npos);
+
+  EXPECT_EQ(CasePaths(flatResult), (Lines{"fileNames.txt", "\xC3\x84rger.kvr",
+                                          "\xE4\xB8\xAD\xE6\x96\x87.kvr"}));
+  EXPECT_EQ(FolderLines(flatResult, text), MainDirLines(text));
 
   // With subfolders, the folder named in Chinese is entered too.
   converted.clear();
@@ -217,6 +280,13 @@
                               root + "\\\xE4\xB8\xAD\xE6\x96\x87.kvr",
                               root + "\\\xE4\xB8\xAD\\inner.kvr"}));
   EXPECT_TRUE(result.skippedFolders.empty());
+  // The report keeps the names in UTF-8; only the script escapes them.
+  EXPECT_EQ(CasePaths(result), (Lines{"fileNames.txt", "\xC3\x84rger.kvr",
+                                      "\xE4\xB8\xAD\xE6\x96\x87.kvr",
+                                      "\xE4\xB8\xAD/inner.kvr"}));
+  EXPECT_EQ(FolderLines(result, ReadBytes(PathFromBytes(script))),
+            (Lines{"mainDir <- \"" + forR + "\"", "mainDir <- \"" + forR + "\"",
+                   "mainDir <- \"" + forR + "/\\u4e2d\""}));
 }
 
 TEST(WindowsNamesTest, ScriptPathOutsideTheCodePage) {
@@ -230,6 +300,8 @@
   FakePlatform platform(script);
   const BatchResult result = RunBatch(Folder(cases), false, platform);
   ASSERT_EQ(result.status, BatchStatus::kDone) << result.error;
+  EXPECT_EQ(result.scriptPath, script);
+  EXPECT_EQ(platform.opened, Lines{script});
   EXPECT_TRUE(fs::is_regular_file(output.path() / L"R \u00fcber \u0141" /
                                   L"Rcommands \u00e4.R"));
   // Only the script is left: no temporary file beside it.
